The recorder tests unroll a recording into per-pass keys and events, so they do not notice how its lines are laid out. If a stretch of passes with unchanged keys were broken into several pass lines, or a state line stood away from the pass line it belongs to, the unrolled keys would look the same. Please have the tests hold recordings to their documented layout, for a long quiet game and for every way a game ends. Also check that a new game given what a recording holds is recorded as the same text, wherever at least one pass was recorded.

A recording is a run-length format. A stretch of passes with the same keys down and no pointer event is one pass line, the state after its last pass follows it, and the events of a yield come before the pass line they belong to. The program's own description of the format promises this layout, and it keeps recordings small and their state checks meaningful. I want the tests to hold the recorder to that promise directly.

Today `readBack` loses the layout. For each `Kind::Pass` command it loops over `c->count` and pushes the same keys once per pass, with the pending events on the first. State lines go into a flat `states` vector, with no trace of which pass line each one followed. Once the function returns, a recording of one long line and a recording of many short ones with the same contents give the same `keys` and `events`.

Take a quiet stretch of four passes. Written properly, it is `pass 4` followed by the state after pass 4. Suppose the recorder wrote `pass 2`, a state, `pass 2`, and another state instead. In both cases `readBack` yields four empty key vectors and four empty event vectors. The second form only adds one more entry to `states`, and that entry can be perfectly correct, so a check of each state against the game still passes.

The quiet game has a text search for `pass 3600` and its state, so gross fragmentation is caught there. That search covers a game with no input at all, though. It says nothing about a key held down across a pointer event, or about the line that is still open when a game ends itself. Those are the places where a run-length writer is most likely to go wrong.

I therefore keep the pass lines as they stand, next to the unrolled view. Each entry in `lines` holds the events before the line, its keys, its count, and the state line right after it if there is one. The unrolled `keys` and `events` stay, because the per-pass comparisons are easiest to write against them. The first pass of a line now takes its events from the stored line, so both views come from one source.

Attaching the state needs some care. A state is attached to the latest line only when no event is pending and a pass line already exists. If a state came after a move that follows the pass line, it would still appear in `states` but not on any line. Comparing the number of lines that have a state with `states.size()` then exposes a misplaced state, and a duplicated one too, without a separate error path in the reader helper.

The layout check is one helper, `checkPassLines`, that walks the lines. Every line must count at least one pass. Every line after the first must either have events before it or hold keys different from the previous line's; otherwise the two should have been one. In the example above, the second `pass 2` has no events and the same empty keys as its neighbour, so it fails. A single `pass 4` passes.

The helper also compares the state on each line with what the runner saw after that line's last pass, using the running total of counts. The one exception is the last line of a game that ended itself. Such a game ends within that pass, so no state after it exists, and the recording gives the final state in its trailer instead. For those ends I require the state to be absent. For a signal or a lost display, the recording stops after a whole pass, so its last line must carry a state like any other.

I also want one small game whose lines are written out in full, because a general rule alone can hide a mistake in the rule. The key with code 29 is held from pass 9 to pass 14, moves come in passes 5 and 12, and a signal arrives in the yield of pass 21. That should give five lines of 4, 4, 3, 3 and 6 passes. The move in pass 12 splits the held key into two lines with equal keys, which is exactly the case where comparing keys alone would be wrong.

The second half of the request is a round trip. `recordedAgain` starts a fresh `RecordedGame`, gives it the settings, keys and events read back, and returns the text the recorder writes. Comparing that text with the first recording is stricter than comparing states. If a press were filed one pass late, for instance, the second recording would file it a further pass late and the two texts would differ, even where the game's state hides the slip.

A round trip cannot find everything. A recorder that always dropped the same event would drop nothing new the second time, and the two texts would agree. The direct comparisons of keys and events in the existing tests still have to cover that, so I add to them and take no check away. `pelk-replay --verify` also stays, since it checks a recording with a separate program, which an in-process comparison does not do.

Stopping the second game depends on how the first one ended. If the game ended itself, the recorded keys and events should end it again, and the callback returns false if it goes on past the recorded passes, so the comparison fails instead of looping. If it was stopped from outside, the desk repeats that end in the yield of the next pass. A signal goes through `endProgramNow`, while a lost display goes through `stopFromOutside` followed by `ProgramEnd`. The recording keeps the last whole pass, not the exact point of the interruption, so stopping in that yield should give the same text.

A recording with no passes is left out of the round trip, because there is nothing to give to a second game, and an end in the first yield is not clearly the same event as one during the first present. It still goes through the layout check, which expects no lines, no states and a total of zero. I also run the second games after the loop over the cases, once each first game has been destroyed. `RecordedGame` installs its recorder as the process's one `System`, and it is simpler not to have two of them alive at once.

Only the tests change, so nothing about the recorder or the file format moves. The two headers I add, for `std::optional` and `std::exchange`, cover what the reworked helper uses by name. When a check fails, the trace names the pass line by its number, and in the loops it also names the kind of end. That should be enough to find the place in the recording.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorded.h"
@@ -19,8 +21,17 @@
 
 using Kind = ScriptCommand::Kind;
 
-// A recording read back: the keys and the events of each pass, the state lines, the trailer.
+// A recording read back: the pass lines as they stand, the keys and the events of each pass, the
+// state lines, the trailer.
 struct ReadBack {
+  // A pass line, with the events since the line before and the state line right after it.
+  struct PassLine {
+    std::vector<ScriptCommand> events;
+    std::vector<int> keys;
+    std::int64_t count = 0;
+    std::optional<PassState> state;
+  };
+  std::vector<PassLine> lines;
   std::vector<std::vector<int>> keys;              // of pass n at [n - 1]
   std::vector<std::vector<ScriptCommand>> events;  // of the yield of pass n at [n - 1]
   std::vector<PassState> states;
@@ -39,17 +50,76 @@
   while (const auto c = reader.next()) {
     if (c->kind == Kind::State) {
       r.states.push_back(c->state);
+      // One that does not come right after a pass line stays without a line.
+      if (pending.empty() && !r.lines.empty()) r.lines.back().state = c->state;
     } else if (c->kind != Kind::Pass) {
       pending.push_back(*c);
     } else {
+      r.lines.push_back({std::exchange(pending, {}), c->keys, c->count, {}});
       for (std::int64_t i = 0; i < c->count; ++i) {
         r.keys.push_back(c->keys);
-        r.events.push_back(i == 0 ? std::exchange(pending, {}) : std::vector<ScriptCommand>{});
+        r.events.push_back(i == 0 ? r.lines.back().events : std::vector<ScriptCommand>{});
       }
     }
   }
   r.end = reader.end();
   return r;
+}
+
+// The pass lines hold to the recording's shape: none could have been joined to the one before,
+// and the state right after each is the one the game was in after the line's last pass
+// (`states`: after each whole pass). A game that ended itself did so within its last line, which
+// then has no state after it.
+void checkPassLines(const ReadBack& r, const std::vector<PassState>& states) {
+  std::int64_t passes = 0;
+  std::size_t followed = 0;  // lines with a state after them
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("pass line " + std::to_string(i + 1));
+    const ReadBack::PassLine& line = r.lines[i];
+    ASSERT_GE(line.count, 1);
+    passes += line.count;
+    if (i > 0) {
+      EXPECT_TRUE(!line.events.empty() || line.keys != r.lines[i - 1].keys)
+          << "the same keys as the line before, and no event between them";
+    }
+    if (i + 1 == r.lines.size() && endedByTheGame(r.end.end)) {
+      EXPECT_FALSE(line.state.has_value());
+      continue;
+    }
+    ASSERT_TRUE(line.state.has_value());
+    ++followed;
+    ASSERT_LE(static_cast<std::size_t>(passes), states.size());
+    EXPECT_EQ(*line.state, states[static_cast<std::size_t>(passes - 1)]);
+  }
+  EXPECT_EQ(passes, r.end.passes);
+  EXPECT_EQ(followed, r.states.size());  // no state line anywhere else
+}
+
+// The recording of a fresh game given what `r` holds: the settings, the keys and the events of
+// each pass and, for a game stopped from outside, the same end in the yield after its last pass.
+std::string recordedAgain(const ReadBack& r) {
+  const auto passes = static_cast<std::int64_t>(r.keys.size());
+  const bool stopped = !endedByTheGame(r.end.end);
+  RecordedGame g;
+  g.runner.text1 = r.timeSpeed;
+  g.runner.text2 = r.countSpeed;
+  g.desk.outside = [&](const char* where) {
+    if (!stopped || g.runner.passes() != passes + 1 || std::string(where) != "yield") return;
+    if (r.end.end == GameEnd::Signal) endProgramNow();
+    g.recorder.stopFromOutside(r.end.end);
+    throw ProgramEnd{};
+  };
+  g.runner.run([&](std::int64_t n) {
+    if (n > passes) return stopped && n == passes + 1;
+    const auto at = static_cast<std::size_t>(n - 1);
+    g.runner.system.pressKeys(r.keys[at]);
+    for (const ScriptCommand& e : r.events[at]) {
+      g.runner.system.pointer.push_back(
+          {e.kind == Kind::Press, e.button, 0, e.x, e.y, e.kind == Kind::Close});
+    }
+    return true;
+  });
+  return g.sink.written;
 }
 
 // pelk-replay --verify on a recording: its exit status and what it printed.
@@ -111,6 +181,7 @@
     ASSERT_LE(s.pass, 89);
     EXPECT_EQ(s, g.states[static_cast<std::size_t>(s.pass - 1)]) << "pass " << s.pass;
   }
+  checkPassLines(r, g.states);
   EXPECT_GT(g.states.back().pushcount, 0);
   // The end: Escape in pass 90, after its flip.
   EXPECT_EQ(r.end.end, GameEnd::Quit);
@@ -137,6 +208,41 @@
   const std::string& text = g.sink.written;
   EXPECT_NE(text.find("\npass 3600\nstate pass=3600 "), std::string::npos) << text;
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 10) << text;
+  const ReadBack r = readBack(text);
+  checkPassLines(r, g.states);
+  EXPECT_EQ(r.lines.size(), 1u);
+}
+
+TEST(Recorder, ALineEndsWhereTheKeysChangeOrAnEventComes) {
+  RecordedGame g;
+  signalAt(g, 21);
+  g.runner.run([&](std::int64_t n) {
+    const bool held = n >= 9 && n <= 14;
+    g.runner.system.pressKeys(held ? std::vector<int>{29} : std::vector<int>{});
+    if (n == 5 || n == 12) g.runner.system.pointer.push_back({false, 0, 0, 100, 200});
+    return true;
+  });
+  const ReadBack r = readBack(g.sink.written);
+  checkPassLines(r, g.states);
+  struct Expected {
+    std::vector<int> keys;
+    std::size_t events;
+    std::int64_t count;
+  };
+  const std::vector<Expected> expected = {
+      {{}, 0, 4},    // passes 1 to 4
+      {{}, 1, 4},    // 5 to 8: a move before them
+      {{29}, 0, 3},  // 9 to 11
+      {{29}, 1, 3},  // 12 to 14: a move while the key is held
+      {{}, 0, 6},    // 15 to 20
+  };
+  ASSERT_EQ(r.lines.size(), expected.size()) << g.sink.written;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pass line " + std::to_string(i + 1));
+    EXPECT_EQ(r.lines[i].keys, expected[i].keys);
+    EXPECT_EQ(r.lines[i].events.size(), expected[i].events);
+    EXPECT_EQ(r.lines[i].count, expected[i].count);
+  }
 }
 
 // Every way a game ends, each a line of the trailer, and the replay agrees with each.
@@ -186,6 +292,7 @@
       {"lost-display-in-yield", nullptr, at(61, "yield", lost), GameEnd::LostDisplay, 60},
       {"lost-display-first-pass", nullptr, at(1, "present", lost), GameEnd::LostDisplay, 0},
   };
+  std::vector<std::pair<std::string, std::string>> recorded;  // a case's name, its recording
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedGame g;
@@ -216,6 +323,13 @@
                             gameEndName(c.end) + ", "),
               std::string::npos)
         << v.output;
+    checkPassLines(r, g.states);
+    if (c.passes > 0) recorded.emplace_back(c.name, g.sink.written);
+  }
+  // A new game given what each recording holds, once the recorded one is gone: the same text.
+  for (const auto& [name, text] : recorded) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recordedAgain(readBack(text)), text);
   }
 }
 
